The library load/unload test says that unloading removes all that loading added and that the second load registers the processors afresh. It only counts data classes, though, and only asks whether any processor exists. Make it check which data classes remain after each unload, that the second load brings the same processors as the first, and that these processors are gone after each unload, the last one included.

The comments in this test promise more than its checks prove. The number of data class names is taken before the first load and compared with the number at the end of each round. After dlopen, the only question put to ProcessorFactory about its list of processors is whether getProcessors() is non-empty; beyond that, the test just creates processors of two classes by name. A count cannot tell one class from another, and a non-empty list cannot tell a complete registration from a partial one. The comment above the loop says that the second round shows the processors being registered afresh, so a partial second registration is exactly what the test should catch.

Two examples show the gap. Suppose the data classes before loading are "a" and "b", and after an unload they are "a" and "c", because a class of the library stayed and one of the framework was dropped. Both sizes are 2, so the present comparison passes, whereas comparing the vectors fails and prints both lists. Suppose next that the first load registers processors "p" and "q", and the second registers only "p". The list is non-empty both times, so the present check passes. Comparing the second round's names with the first round's fails, with "q" missing.

I keep the whole result of getTypeNames() instead of its size. The factory returns the names in ascending order, so the vectors compare directly without sorting. For processors I collect typeName from each ProcessorInfo, and getProcessors() is ordered by type name as well. I don't compare whole ProcessorInfo values: the struct declares no equality, and its creator is a function pointer that may legitimately differ when the library is mapped at another address. I also avoid a fixed list of expected names, because it would have to change whenever the library gains a processor. The first round serves as the reference, and the existing non-empty check stays, so two empty lists cannot pass as equal.

The processors also need a check after dlclose in the same round. A check for an empty factory at the beginning of a round could only cover the unload before it, which leaves the second and last unload uncovered. At the end of each round I therefore require getProcessors() to be empty, and then ask createProcessor() for each name that this round found. Its contract is to return null for an unknown class, and that is what a host relies on when it asks for a processor after the library has gone. The emptiness check has to be an ASSERT: if a processor were still registered, its creator would probably point into unmapped code, and calling it could crash the test instead of reporting the failure.

These checks go last in the round, so a failed ASSERT there skips none of the checks on the held result or the archive in that round. The names are std::string copies owned by the test, so they remain valid after the library is closed. Nothing outside the test has to change, since both factories already offer these queries.

@@ -29,7 +29,9 @@
     const std::string name = "libORLIXIPLGlobalMeasure_4_1_0_2_x64.so";
     // Data classes known before loading, so the end of each round can check that unloading removes
     // all that loading added.
-    const std::size_t dataClasses = data::DynamicObjectFactory::getInstance().getTypeNames().size();
+    const std::vector<std::string> dataClasses = data::DynamicObjectFactory::getInstance().getTypeNames();
+    // The processors that the first round finds, so the second can check that it finds the same.
+    std::vector<std::string> firstProcessors;
     // The second round shows that the library loads again after a real unload and registers its
     // processors afresh.
     for (int round = 0; round < 2; ++round) {
@@ -38,6 +40,17 @@
         void* const library = dlopen(ORLIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         EXPECT_FALSE(ProcessorFactory::getInstance().getProcessors().empty());
+
+        // Names only: the creators may lie at other addresses after a reload.
+        std::vector<std::string> processors;
+        for (const ProcessorInfo& info : ProcessorFactory::getInstance().getProcessors()) {
+            processors.push_back(info.typeName);
+        }
+        if (round == 0) {
+            firstProcessors = processors;
+        } else {
+            EXPECT_EQ(processors, firstProcessors);
+        }
 
         // Each thread writes only its own string, so no lock is needed; the eight answers are then
         // compared.
@@ -87,7 +100,15 @@
                   81u);
         data::OutputArchive archive;
         EXPECT_TRUE(archive.write("result", held.get()));
-        EXPECT_EQ(data::DynamicObjectFactory::getInstance().getTypeNames().size(), dataClasses);
+        // The same classes as before loading, not just as many.
+        EXPECT_EQ(data::DynamicObjectFactory::getInstance().getTypeNames(), dataClasses);
+
+        // The processors went with the library, after the last round too. A creator that stayed would
+        // point into unmapped code, so none is asked for unless the factory is empty.
+        ASSERT_TRUE(ProcessorFactory::getInstance().getProcessors().empty());
+        for (const std::string& typeName : processors) {
+            EXPECT_FALSE(ProcessorFactory::getInstance().createProcessor(typeName)) << typeName;
+        }
     }
 }
 
